Several pointer tests cannot tell the viewer's intended behaviour from a near miss. The check that a press picks where the last drag ended presses on that same pixel, so a viewer picking at the press would pass too. Selection by the row of a release is tried on just one band boundary, and a release outside the window in just one band. No drag step crosses another thumbnail. Please sharpen these tests, including what a press picks after a burst of moves, so that such regressions show up. Keep the existing checks; the viewer itself should not change.

The weakness I want to remove is that some expected results here are also what a wrong viewer would produce. The clearest case is the press after the drags. The last drag step ends at (425, 250), and the press that follows is also at (425, 250), as its `buttonLine(0, 425, 250)` shows. The expected pick line is "mouseWorldX = 8, mouseWorldY = 5" and the upright line turns red. A viewer that picks at the remembered drag position gives exactly that, but so does one that picks at the pixel of the press.

To separate the two, the press has to land somewhere else, and the best place is a pixel that would pick something different. The steps table already gives one: (200, 50) is the across line's first vertex. With a press there, a viewer that uses the press position prints "mouseWorldX = 2, mouseWorldY = 9" and reddens the across line. The intended viewer still prints 8 and 5 and reddens the upright line. Both the trace and the pixels therefore tell them apart, whereas under the present press at (425, 250) both viewers print 8 and 5.

I keep the press at (425, 250), because it still shows that a press picks at once, without waiting for a motion. The new press follows it, after a hover to (200, 50). That hover leaves the thumbnail column, so no thumbnail is red any more and the expected `Look` has no `hovered` value. The release at (200, 50) must end the pick, so I expect `noPickLine` and a plain `Look{}` after it.

The burst test has a related gap at its end. It compares the trace of the thirty moves with `expected`, then releases at (330, 300) and looks at nothing further. I check the release's lines and then press at (200, 50), expecting `pickLine(500, 500, 330, 300)`. That shows the position kept after a burst is the one from its last move. No vertex lies there, so the picture should stay entirely black, even though the pointer is on the across line's first vertex.

The release rows are the second kind of gap. The comment says that a release selects from a band's first row on, but the only row tried there is 250. For a height of 500 the band bounds are 125, 250, 375 and 500. A viewer whose first comparison included row 125 in the top band would select picture 0 there instead of picture 1, and this place would not notice. I want the first rows 125, 250 and 375, and also the last rows 124, 249, 374 and 499, so that each inner boundary is held from both sides.

The order of those rows matters. If a row selects the picture that is already in the main view, its check passes even when the click does nothing. The main view shows picture 0 when this part begins, because the slots before it end with 0. The order 375, 124, 125, 374, 249, 499, 250 selects 3, 0, 1, 2, 1, 3, 2, so every click has to change the picture. Ending on row 250 leaves picture 2 in place, which is what the click over the main view just after it probably relies on.

The hover expectation differs between these rows as well. Nothing is lit on 125, 250 and 375, while 124, 249, 374 and 499 light their own thumbnails. I therefore carry the lit slot and the selected picture as separate values in each case. Deriving one from the other would hide the very difference that the comment describes.

The drag steps around this spot move only over the main view. I add one step to (60, 300), which lies over the third thumbnail, while slot 1 is the one lit before the drag. A viewer that updated the hover during a drag would light slot 2 there. Neither polyline has a vertex at that position, so both stay black, and the loop's existing checks cover the step without any new code.

The drag off the window releases only at (-20, 440), in the last band. A viewer that mapped any release left of the window to picture 3 would pass. I repeat the gesture for slots 1, 2 and 0, at rows 187, 312 and 62, again so that each release changes the picture. Before each release I also check that the main view still shows the previous picture, because the selection belongs to the release and not to the motion. Each of these presses is at (300, 300) and must print the pick line of the previous drag's end, so the remembered position is tested outside the window too.

I considered writing out every expected pick line as a literal, but `pickLine` already serves the neighbouring checks, and literals for positions such as (-20, 187) would only be harder to read. The cost is a few more pointer steps per test, each waiting only for the viewer's own line. No helper or header has to change, and the present checks all remain.

@@ -53,11 +53,18 @@
         EXPECT_EQ(differences(pixels(), Look{.hovered = slot, .main = slot}), "") << "slot " << slot;
     }
 
-    // A release selects from a band's first row on, where the hover lights
-    // nothing.
-    hover(60, 250);
-    click(60, 250);
-    EXPECT_EQ(differences(pixels(), Look{.main = 2}), "");
+    // A release selects from a band's first row, where the hover lights
+    // nothing, to its last. Each row selects another picture than the one
+    // before it, so that a click without effect shows.
+    struct Case {
+        int y, hovered, main;
+    } cases[] = {{375, -1, 3}, {124, 0, 0}, {125, -1, 1}, {374, 2, 2}, {249, 1, 1}, {499, 3, 3}, {250, -1, 2}};
+    for (const Case& c : cases) {
+        hover(60, c.y);
+        click(60, c.y);
+        EXPECT_EQ(differences(pixels(), Look{.hovered = c.hovered, .main = c.main}), "")
+            << "release on row " << c.y;
+    }
 
     // Over the main view a click selects nothing.
     hover(300, 300);
@@ -80,6 +87,7 @@
         {201, 50, Colour::Black, Colour::Black}, // a pixel right of it: 0.027 away
         {275, 50, Colour::Red, Colour::Black},   // its middle vertex
         {240, 50, Colour::Black, Colour::Black}, // on the line between vertices
+        {60, 300, Colour::Black, Colour::Black}, // over another thumbnail, which stays unlit
         {300, 300, Colour::Black, Colour::Black},
         {425, 450, Colour::Black, Colour::Red}, // the upright line's lowest vertex
         {425, 250, Colour::Black, Colour::Red}, // and its middle one
@@ -109,6 +117,17 @@
     EXPECT_EQ(differences(pixels(), Look{.hovered = 1, .upright = Colour::Red}), "");
     release(425, 250);
     EXPECT_EQ(differences(pixels(), Look{.hovered = 1}), "");
+
+    // A press elsewhere still picks where the last drag ended, and not the
+    // across line's first vertex, which lies under the pointer.
+    hover(200, 50);
+    lines = press(200, 50);
+    EXPECT_EQ(lastLines(lines, 3),
+        (Lines{"mouseWorldX = 8, mouseWorldY = 5", event("display()"), buttonLine(0, 200, 50)}));
+    EXPECT_EQ(differences(pixels(), Look{.upright = Colour::Red}), "");
+    lines = release(200, 50);
+    EXPECT_EQ(lastLines(lines, 3), (Lines{noPickLine, event("display()"), buttonLine(1, 200, 50)}));
+    EXPECT_EQ(differences(pixels(), Look{}), "");
 }
 
 TEST_F(PointerSession, EveryMotionOfABurstGetsItsOwnRedraw)
@@ -128,7 +147,17 @@
         expected.push_back(pointerLine("motion", 300 + i, 300));
     }
     EXPECT_EQ(lastLines(lines, expected.size()), expected);
-    release(330, 300);
+    lines = release(330, 300);
+    EXPECT_EQ(lastLines(lines, 3), (Lines{noPickLine, event("display()"), buttonLine(1, 330, 300)}));
+
+    // The next press picks where the burst's last move ended, not at the
+    // vertex under the pointer.
+    hover(200, 50);
+    lines = press(200, 50);
+    EXPECT_EQ(lastLines(lines, 3),
+        (Lines{pickLine(500, 500, 330, 300), event("display()"), buttonLine(0, 200, 50)}));
+    EXPECT_EQ(differences(pixels(), Look{}), "");
+    release(200, 50);
 }
 
 TEST_F(PointerSession, DragThatLeavesTheWindowSelectsByTheBandOfItsRelease)
@@ -142,6 +171,25 @@
     drag(-20, 440);
     release(-20, 440);
     EXPECT_EQ(differences(pixels(), Look{.main = 3}), "");
+
+    // The same for the other bands. The main view keeps its picture until the
+    // release, and each press picks where the drag before it ended, although
+    // that is off the window.
+    int ended = 440;
+    int shown = 3;
+    for (int slot : {1, 2, 0}) {
+        int y = slot * 125 + 62;
+        hover(300, 300);
+        lines = press(300, 300);
+        EXPECT_EQ(lastLines(lines, 3),
+            (Lines{pickLine(500, 500, -20, ended), event("display()"), buttonLine(0, 300, 300)}));
+        drag(-20, y);
+        EXPECT_EQ(differences(pixels(), Look{.main = shown}), "") << "drag to row " << y;
+        release(-20, y);
+        EXPECT_EQ(differences(pixels(), Look{.main = slot}), "") << "release on row " << y;
+        ended = y;
+        shown = slot;
+    }
 }
 
 } // namespace
